The sync answer checks in the records tests decode only through `SyncData::fromJson`. `SyncData::fromJsonInPlace` promises the same records and failures while giving up the caller's bytes before the records are made, and nothing in these tests holds it to that. Please cover it for the kept sync and malformed inputs, a second document opened while another is alive, the big map read in two halves, and the sharing of recurring texts. Also check that the caller's array ends up empty, even when a record is bad, and that another array sharing the bytes keeps them.

`SyncData` has two ways in. `fromJson` takes a view and leaves the bytes alone. `fromJsonInPlace` takes a `QByteArray &`, grows it by the parser's padding, parses it where it lies and empties it before the records are made. The tests I am changing call only `fromJson`, so a fault peculiar to the second way would pass through them unnoticed.

The second way is also the more delicate one. By the time the records are read, the array that held the text is gone, so every key and string has to come from the parsed document. If something still pointed into the old array, the result could be a wrong name or a crash, and probably only for some sizes of answer. That is why I want it tried on the difficult inputs and not just on one easy answer.

`fromJsonInPlace` needs an lvalue, while the helpers that collect outcomes hand a constant array to a callable. A small function, `syncInPlace`, takes its array by value and passes it on. It can then stand wherever `&SyncData::fromJson` stands today, and each call has an array of its own to give up.

For the kept inputs I compare the two decoders with each other instead of comparing the in-place outcomes with the snapshot file. With the update switch set, `compareSnapshot` rewrites its file, so a second call on the same name would replace the first result silently, and a difference between the decoders would end up stored as the expectation. A direct comparison holds in both modes. I split the texts into lines because `QCOMPARE` on two lists names the first index at which they differ, which is more useful than two long texts cut short.

What happens to the caller's array needs a test of its own, because `syncInPlace` hides it. For `{"rid":7}` the outcome is `ok` and the array passed in must be empty afterwards. For `{"rid":"x"}` the outcome is `typeMismatch(Int64, at rid)`, and the array must be empty as well, since the bytes are released after parsing and before the record is read. A torrent with a bad `dlspeed` pins the same thing at a deeper path, and a recorded answer covers a realistic size.

The same test has to respect implicit sharing. `bytes` starts as a copy of `answer`, so both refer to one buffer until one of them changes. Emptying the first must not reach the second. I take a deep copy through the constructor with pointer and size before decoding, and compare `answer` with it afterwards. Comparing `answer` with another shared copy would prove nothing, because a write into the common buffer would show in both. I leave out what happens to the array when the text itself is malformed, as the declaration says only that it is emptied once parsed.

`documentsMayNest` keeps `outer` open while another answer is decoded with `rid` 12, and then reads `outer` again. Under the new lines a third document, with `rid` 14, is decoded in place between those two steps. The later reads must still give 11 and `kept`, so they now also show that the in-place parse did not take over the parser that `outer` depends on.

The big map matters most here, because its entries are read in two halves at once while the text is already released. I compare the whole in-place result with `data`, which gives the same strictness as the loop above it without repeating that loop. For the failures, `spoilt` currently returns the text from `fromJson` alone. It now runs both decoders on the same bytes. If they agree it returns the one text, so `spoilt({8000})` still has to give `typeMismatch(Int64, at torrents.aaaaaaaa008000zzzzzzzz.dlspeed)`. If they disagree it returns both, joined by `but in place`, and the comparison fails with both visible. The two existing expectations therefore stay exactly as they are.

The sharing of recurring texts is checked by comparing `constData()` pointers for `category` and `state` in two torrents. Those checks stay, but they now run in a loop over one answer decoded each way. Equality of records would not be enough here, since two separate copies of `电影` are equal too; only the pointers show that the string is held once. The loop compares torrents within one decoded answer and never across the two, because sharing is promised only while one document is open.

No production code has to change, and no stored snapshot does either, because the new comparisons use inputs and expectations that already exist. The cost is that the kept inputs and the big map are decoded a few more times in each run, which I accept for holding both ways in to one standard.

@@ -41,6 +41,12 @@
 ServerConfig profile(const QString &host, qint64 port = 8080, bool https = false)
 {
     return ServerConfig::create(QStringLiteral("家里"), host, port, QStringLiteral("admin"), https);
+}
+
+// The answer decoded where it lies, from an array of its own to give up.
+SyncData syncInPlace(QByteArray bytes)
+{
+    return SyncData::fromJsonInPlace(bytes);
 }
 
 // The bytes as a JSON string, unchanged (they hold no quote, backslash or control character).
@@ -86,6 +92,34 @@
         log.compare(u"json-outcomes.snap"_qs);
         const SyncData server = SyncData::fromJson(fixture(u"maindata-full.json"_qs));
         QCOMPARE(SyncData::fromJson(server.toJson()), server);
+        // Parsed where they lie, the same bytes give the same records and the same failures.
+        for (const QString &cases : {u"sync-inputs.cases"_qs, u"json-inputs.cases"_qs})
+            QCOMPARE(outcomesOf(cases, &syncInPlace).split('\n'),
+                     outcomesOf(cases, &SyncData::fromJson).split('\n'));
+    }
+
+    // Decoding in place empties the array it is given, also when a record in it then proves bad;
+    // another array that shares the bytes keeps them.
+    void inPlaceEmptiesOnlyItsArray_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("recorded answer") << fixture(u"maindata-full.json"_qs) << u"ok"_qs;
+        QTest::newRow("smallest answer") << QByteArray(R"({"rid":7})") << u"ok"_qs;
+        QTest::newRow("bad rid") << QByteArray(R"({"rid":"x"})") << u"typeMismatch(Int64, at rid)"_qs;
+        QTest::newRow("bad field of a torrent")
+            << QByteArray(R"({"rid":1,"torrents":{"abc":{"dlspeed":"x"}}})")
+            << u"typeMismatch(Int64, at torrents.abc.dlspeed)"_qs;
+    }
+    void inPlaceEmptiesOnlyItsArray()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        const QByteArray before(answer.constData(), answer.size()); // a deep copy
+        QByteArray bytes = answer;
+        QCOMPARE(failureText([&] { return SyncData::fromJsonInPlace(bytes); }), outcome);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(answer, before);
     }
 
     // Each answer decoded and written back in its JSON form, or the failure it gives; then the
@@ -225,6 +259,8 @@
         const json::Document outer(R"({"rid":11,"tags":["kept"]})");
         // A second document on the same thread must leave the first one intact.
         QCOMPARE(SyncData::fromJson(R"({"rid":12,"tags":["other","values","here"]})").rid, 12);
+        // So must one that is parsed where it lies.
+        QCOMPARE(syncInPlace(R"({"rid":14,"tags":["in","place"]})").rid, 14);
         const json::Path root;
         QCOMPARE(json::toInt64(outer.root()["rid"].value(), root), 11);
         QCOMPARE(json::toString(outer.root()["tags"].at(0).value(), root), QStringLiteral("kept"));
@@ -339,11 +375,16 @@
             QCOMPARE(data.torrents->at(i).first.mid(8, 6).toInt(), i);
             QCOMPARE(*data.torrents->at(i).second.dlspeed, last[i]);
         }
+        // The halves read the same when the text they were parsed from is already let go.
+        QCOMPARE(syncInPlace(answer(entries)), data);
         const auto spoilt = [&](QList<int> at) {
             QByteArrayList copy = entries;
             for (int i : at)
                 copy[i].replace("\"dlspeed\":", "\"dlspeed\":\"x\",\"y\":");
-            return failureText([&] { return SyncData::fromJson(answer(copy)); });
+            const QByteArray bytes = answer(copy);
+            const QString failure = failureText([&] { return SyncData::fromJson(bytes); });
+            const QString inPlace = failureText([&] { return syncInPlace(bytes); });
+            return inPlace == failure ? failure : failure + u" but in place "_qs + inPlace;
         };
         QCOMPARE(spoilt({8000}), u"typeMismatch(Int64, at torrents.aaaaaaaa008000zzzzzzzz.dlspeed)"_qs);
         QCOMPARE(spoilt({300, 8000}), u"typeMismatch(Int64, at torrents.aaaaaaaa000300zzzzzzzz.dlspeed)"_qs);
@@ -351,13 +392,15 @@
 
     void recurringTextsAreSharedAndExact()
     {
-        // Equal texts of one answer share one string, not one copy each.
-        const SyncData shared = SyncData::fromJson(
-            R"({"rid":1,"torrents":{"a":{"category":"电影","state":"uploading"},"b":{"category":"电影","state":"uploading"}}})");
-        QCOMPARE(shared.torrents->at(0).second.category->constData(),
-                 shared.torrents->at(1).second.category->constData());
-        QCOMPARE(shared.torrents->at(0).second.state->constData(),
-                 shared.torrents->at(1).second.state->constData());
+        // Equal texts of one answer share one string, not one copy each, whichever way it is parsed.
+        const QByteArray twoAlike =
+            R"({"rid":1,"torrents":{"a":{"category":"电影","state":"uploading"},"b":{"category":"电影","state":"uploading"}}})";
+        for (const SyncData &shared : {SyncData::fromJson(twoAlike), syncInPlace(twoAlike)}) {
+            QCOMPARE(shared.torrents->at(0).second.category->constData(),
+                     shared.torrents->at(1).second.category->constData());
+            QCOMPARE(shared.torrents->at(0).second.state->constData(),
+                     shared.torrents->at(1).second.state->constData());
+        }
 
         // Past the pool's bounds (thousands of distinct values, very long ones, marks at the start)
         // every value is still exact, also when another answer is decoded in between.
